The temporary-file spool builds its failure messages by hand in four spots, each joining its own text to the system's reason, and the constructor does it differently from the rest. Wording the four alike means keeping four copies in step. The way the text and the reason are joined should be stated once, with the exception type and every message exactly as they are today.

FloatSpool throws std::runtime_error from four spots: the end of the constructor, Write, Rewind and Read. Each one builds a message of the same shape, which is a description, a colon and a space, and then the text of std::strerror. Write, Rewind and Read wrap a literal in std::string and append std::strerror(errno). The constructor stores the strerror text in a local called reason, closes the descriptor and then concatenates. The separator and the strerror call are therefore repeated four times, and a reader has to compare the four expressions to see that they agree.

I want one small function in an unnamed namespace that takes the description and an error number and throws the joined message. The number is an explicit parameter because of the constructor: it has to read errno before close runs, since close can overwrite it. A helper that read errno itself would be fine for the three stream functions, but it would report the wrong reason in the constructor whenever close failed. With a parameter, the constructor saves an int instead of a string, and its comment about reading errno before close stays true. I mark the function [[noreturn]] because it always ends in an exception. I considered std::system_error, which derives from std::runtime_error, but it composes its own what() text and would change the exception type, so it does not fit a change that keeps behaviour.

Two examples show that the messages hold. If the directory is /missing and creation fails with ENOENT, the present code stores "No such file or directory" and throws "cannot make a temporary file in /missing: No such file or directory". The new code saves ENOENT, and the helper builds the same string from it. If fwrite comes up short in Write with errno set to ENOSPC, both forms give "cannot write a temporary file: No space left on device".

The conditions around the throws stay as they are. In particular, Read still throws only when no frame came back and ferror is set, so the normal end of file still returns 0. Rewind and Read keep the same description, "cannot read back a temporary file", each at its own call; two short literals do not justify a second helper. In the constructor, strerror now runs after close rather than before it, which makes no difference because it works from the saved number. Callers such as the command code that calls spool.Rewind() need no change, as no signature moves.

A test should pin the constructor's full message for a directory that does not exist, because that failure is easy to provoke and passes through the shared function. It should check that the text contains the directory, the separator and the strerror text for ENOENT. Stream failures are harder to provoke. A small Write may also succeed into the stdio buffer and fail only at the fflush in Rewind, so a test of Write's own message would need more data than the buffer holds.

@@ -61,6 +61,16 @@
   next_.Write(buffer_.data(), frames);
 }
 
+namespace {
+
+// Every failure of the spool reads "what: reason". The errno value is passed in, so that a caller
+// with something to clean up first can save it beforehand.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 FloatSpool::FloatSpool(const std::string& directory) {
   // Nameless from the start where the file system allows it, so that nothing
   // is left behind however the process ends; else named for a moment.
@@ -75,9 +85,9 @@
   if (fd >= 0) file_ = fdopen(fd, "w+b");
   if (file_ == nullptr) {
     // errno is read before close, so close cannot overwrite the reason.
-    const std::string reason = std::strerror(errno);
+    const int error = errno;
     if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot make a temporary file in " + directory + ": " + reason);
+    ThrowSystemError("cannot make a temporary file in " + directory, error);
   }
 }
 
@@ -89,7 +99,7 @@
   const auto samples = static_cast<std::size_t>(2 * frames);
   for (std::size_t i = 0; i < samples; ++i) peak_ = std::max(peak_, std::fabs(interleaved[i]));
   if (std::fwrite(interleaved, sizeof(float), samples, file_) != samples) {
-    throw std::runtime_error(std::string("cannot write a temporary file: ") + std::strerror(errno));
+    ThrowSystemError("cannot write a temporary file", errno);
   }
 }
 
@@ -97,8 +107,7 @@
   // A stream that was written must be flushed or repositioned before it is read; the fflush and
   // the seek to 0 do both.
   if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-    throw std::runtime_error(std::string("cannot read back a temporary file: ") +
-                             std::strerror(errno));
+    ThrowSystemError("cannot read back a temporary file", errno);
   }
 }
 
@@ -108,8 +117,7 @@
   const std::size_t samples =
       std::fread(interleaved, sizeof(float) * 2, static_cast<std::size_t>(frames), file_);
   if (samples == 0 && std::ferror(file_)) {
-    throw std::runtime_error(std::string("cannot read back a temporary file: ") +
-                             std::strerror(errno));
+    ThrowSystemError("cannot read back a temporary file", errno);
   }
   return static_cast<std::int64_t>(samples);
 }
